Undoing an inspector edit does not always bring the drawing back. A bullet labelled "A" reads as number 1, so changing its number to 5 and undoing leaves it labelled "1". A polygon that holds a point angle of 1.5 comes back from undo at 1.0, because written angles are clamped. A line whose existing length fails the length field's own check cannot get that length back at all. For these three properties, undo should return the bullet's characters, the polygon's angle and the line's length exactly as they were before the edit. What the fields read, accept and write should stay the same.

The three drivers concerned are `BulletNumberDriver`, `PointsAngleDriver` and `LengthDriver`. Each passes its base a getter, an observable and a setter, and none of them sets anything up for undo. An undo step can therefore only write the old value back through the same setter. That works when the setter stores the value exactly as the getter returned it, and in these three drivers it does not always do so.

The bullet loses the most. Its number is derived from the label's characters, and characters that are not a decimal number read as 1. With the label "A", the getter gives 1. Setting 5 makes the label "5", and writing 1 back makes it "1". The "A" is gone, because the old value passed to undo never contained it.

The polygon loses its angle through the clamp. The getter returns whatever the node holds, while the setter runs the value through `clampAngle`. If the node holds 1.5 and the user sets 0.5, writing 1.5 back stores 1.0. An angle of -0.2 comes back as 0.0 in the same way. Such angles cannot come from this driver, but the node's own `setPointAngle` stores what it is given. A document can probably bring one in too, although how the polygon reads its record still has to be checked.

The line has a different problem: its setter is exact, but `acceptOnly` stands in front of it. Take a stored width of 1e308 on a line scaled by 100, where the box no longer lies at finite coordinates. The user types 250, which passes and is stored. Undo then writes 1e308, `placementFinite` is false for it, and the write is silently dropped. The line stays at 250 although the history says the edit is undone.

The driver base already has the right mechanism. `DriverBase::keepState()` returns a function that restores the owner, and an undo step keeps that function. A driver supplies it through the protected `setStateKeeper`, which is meant for setters that can miss the old state. These three drivers fit that description, so I use the existing hook and need no new interface.

I considered changing the setters instead, and each variant is worse. Dropping the clamp would let the inspector store angles it is meant to hold between 0 and 1. Loosening the length test would let a user type a length that leaves the line at coordinates that are not finite. The bullet's setter receives only an integer, so it has no way to know that the label used to be "A". The information has to be captured before the write, and `keepState()` does exactly that.

The three keepers share one shape, so I put it into a file-local template, `storedStateKeeper`. It takes the owner, a function that reads the stored state and a function that writes it. Calling the keeper reads the state at that moment and returns a function that writes it later. The write goes straight to the node, so neither the clamp nor the acceptance test applies to it.

Ownership needs care here. The driver belongs to the node, so a `shared_ptr` inside the keeper would form a cycle and the node would never be freed. A raw pointer would be safe while the keeper runs, because `keepState()` holds a lock on the owner then, but the returned function can be called much later. I therefore capture a `weak_ptr` in both functions and lock it before each use. If the node is gone, the keeper returns an empty function and a restore does nothing. An undo step holds the owner anyway, so in practice the lock succeeds.

Each keeper saves only what its driver's write can change. For the bullet that is the characters, not the whole `DrawText`, because setting a number keeps the style. The restore calls `withText` on the text as it is at that moment, so it cannot disturb the style. For the line it is the stored width, and the height is taken from the line when the width goes back, just as in a normal write.

The length driver builds its candidate size in two places today, once in the setter and once in the test, with a comment warning that the two must change together. The keeper would become a third place that depends on that size. I move the construction into `sizeAtLength` and the store, with its aspect and bounds refresh, into `storeLength`. The setter and the restore both use `storeLength`, and the test uses `sizeAtLength`, so the warning is no longer needed. Setting 250 on a 100 x 8 line still stores 250 x 8, and the refreshes still follow the store in the same order.

With the keepers in place, the examples come out as they should. The bullet goes from "A" to "5" and back to "A". The polygon goes from 1.5 to 0.5 and back to 1.5. The line goes from 1e308 to 250 and back to 1e308. That last state is a damaged one, but it is the state the document had before the edit, and undo should not choose a different one. Typing 1e308 into the field of such a line is still refused.

One effect is noticeable to code that calls `keepState()` directly. For these three drivers it now returns a function while the owner lives, where it used to return an empty one. I do this for every value, including a label "7" or an angle of 0.5 that a plain write would restore correctly. Detecting those cases would mean repeating the setter's rules in the keeper, for example how a number is formatted, and the restored result would be identical.

The tests should take `keepState()` before a write, call `setValue`, call the kept function and then look at the node. For the bullet I would use "A" and also "007", which reads as a number but would probably be written back as "7", and check that a style changed in between survives the restore. For the polygon I would use 1.5 and -0.2, and confirm that `setValue(1.5)` still stores 1.0.

For the line, a test should restore a width that `accepts` refuses and check that the height is unchanged and that the bounds match the restored width. One more case should release the node after taking the state and then call the kept function, which must do nothing. It should also check that the node really is destroyed once its last outside pointer goes, after `drivers()` has been read, since that is what guards against an ownership cycle.

@@ -2,7 +2,9 @@
  * Connects single properties of the drawable kinds to inspector values. Each constructor hands its
  * base a getter, the observable that reports changes and a setter, and most setters simply call
  * the node's own. The length driver instead writes the size observable itself and adds a test for
- * the values it accepts. The constructors dereference the node to reach its observable, so the
+ * the values it accepts. Where writing an old value back can miss what the node held (a bullet's
+ * number, a polygon's point angle, a line's length), the driver also keeps the stored state for an
+ * undo step. The constructors dereference the node to reach its observable, so the
  * pointer must not be null.
  */
 #include "draw/drawables/kind_drivers.h"
@@ -15,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace vandrel {
+
+namespace {
+
+// The keeper a driver hands to setStateKeeper(). Each call reads the stored state with `read` and
+// returns a function that gives it back to the node with `write`, past the driver's own setter and
+// its test. Both functions hold the node weakly: the driver belongs to the node, so a shared
+// pointer in its keeper would keep the node alive for good.
+template <class Owner, class Read, class Write>
+std::function<std::function<void()>()> storedStateKeeper(const std::shared_ptr<Owner>& owner, Read read, Write write)
+{
+    return [weak = std::weak_ptr<Owner>(owner), read, write]() -> std::function<void()> {
+        const auto node = weak.lock();
+        if (!node)
+            return nullptr;
+        return [weak, write, kept = read(*node)] {
+            if (const auto target = weak.lock())
+                write(*target, kept);
+        };
+    };
+}
+
+} // namespace
 
 TextColorDriver::TextColorDriver(const std::shared_ptr<TextDrawable>& text)
     : PainterDriver<FillPainter>(
@@ -57,6 +83,11 @@
           bullet, [](BulletDrawable& b) { return b.number(); }, bullet->label()->textObs(),
           [](BulletDrawable& b, std::int64_t number) { b.setNumber(number); })
 {
+    // The characters are kept, not the number: a bullet labelled "A" reads as 1, and writing 1 back
+    // would label it "1". The style is not the number's to change, so the current one stays.
+    setStateKeeper(storedStateKeeper(
+        bullet, [](BulletDrawable& b) { return b.text().text(); },
+        [](BulletDrawable& b, const QString& characters) { b.setText(b.text().withText(characters)); }));
 }
 
 BorderRadiusDriver::BorderRadiusDriver(const std::shared_ptr<RectangleShapeDrawable>& rectangle)
@@ -83,31 +114,51 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Only set values are clamped; the getter returns what the node holds.
+// Only set values are clamped; the getter returns what the node holds, which may lie outside 0 ... 1
+// when it was not set through this driver.
 PointsAngleDriver::PointsAngleDriver(const std::shared_ptr<PolygonShapeDrawable>& polygon)
     : Driver<double>(
           polygon, [](PolygonShapeDrawable& p) { return p.pointAngle(); }, polygon->pointAngleObs(),
           [](PolygonShapeDrawable& p, double angle) { p.setPointAngle(clampAngle(angle)); })
 {
+    // Restored without the clamp: a held angle of 1.5 comes back as 1.5, where the setter above
+    // would store 1.0.
+    setStateKeeper(storedStateKeeper(
+        polygon, [](PolygonShapeDrawable& p) { return p.pointAngle(); },
+        [](PolygonShapeDrawable& p, double angle) { p.setPointAngle(angle); }));
 }
+
+namespace {
+
+// The size a line takes at `length`, its height kept: 250 on a 100 x 8 line gives 250 x 8. Storing
+// and testing a length both ask here, so what is checked is what would be stored.
+QSizeF sizeAtLength(ArrowLineDrawable& line, double length)
+{
+    return QSizeF(length, line.sizeObs().peek().height());
+}
+
+// The aspect and the bounds depend on the size, so they are recomputed after it is stored.
+void storeLength(ArrowLineDrawable& line, double length)
+{
+    line.sizeObs().setValue(sizeAtLength(line, length));
+    line.recalculateAspect();
+    line.recalculateBounds();
+}
+
+} // namespace
 
 LengthDriver::LengthDriver(const std::shared_ptr<ArrowLineDrawable>& line)
     : Driver<double>(
-          line, [](ArrowLineDrawable& l) { return l.size().width(); }, line->sizeObs(),
-          [](ArrowLineDrawable& l, double length) {
-              // Setting 250 on a 100 x 8 line stores 250 x 8. The aspect and the bounds depend on
-              // the size, so they are recomputed after it is stored.
-              l.sizeObs().setValue(QSizeF(length, l.sizeObs().peek().height()));
-              l.recalculateAspect();
-              l.recalculateBounds();
-          },
+          line, [](ArrowLineDrawable& l) { return l.size().width(); }, line->sizeObs(), storeLength,
           whileParented(*line))
 {
-    // The test builds the same size as the setter, with the height kept, so what is checked is
-    // what would be stored; a change to one needs the same change in the other.
     acceptOnly(line, [](ArrowLineDrawable& l, double length) {
-        return l.placementFinite(l.matrix(), QSizeF(length, l.sizeObs().peek().height()));
+        return l.placementFinite(l.matrix(), sizeAtLength(l, length));
     });
+    // Restored without the test: a line can already have a length that the test refuses, and
+    // setValue() would drop it when an undo writes it back.
+    setStateKeeper(storedStateKeeper(
+        line, [](ArrowLineDrawable& l) { return l.sizeObs().peek().width(); }, storeLength));
 }
 
 // Both ends share one value type, so the two final classes are what tells a start driver from an
